The command line tests start the program under five different names and from different folders, but only check the usage line that way. The version line is checked for the full path alone, and never with a log already present. The append test covers two ways of starting and ignores what those runs print and return. Please check the version line and the appending for all five ways of starting. A version run must leave an earlier log as it was, and each refused run must add exactly its own line beside the exe. Existing checks must stay.

ProgramNameAsInvoked works out a program name and a current directory for each InvocationCase, but it does so inside the body of its single test. The switch, the quoting of the name and the call to runProgram all sit there, together with the literal argument --x. No other test can ask for the same way of starting, so each one that cares about it has to build its own command line. That is why the coverage is uneven.

The version test shows the first gap. It starts the copy by its quoted full path through runProcess, in the caller's own directory, and then expects one line, exit code 0 and no log beside the exe. Nothing in it would notice a version run that behaves differently when the program is called velkarn, or that drops a Velkarn.log into the folder it happens to run in. It also begins without a log, so it cannot notice a version run that touches a log already there.

The append test shows the second gap. It writes one earlier line, starts the copy twice, and discards both ProcessResult values. If the second run ended with the wrong exit code, or printed something other than what it logged, this test would still pass as long as the log's level and message were right. LogEntry equality compares only those two fields, so the source file and line go unchecked there as well.

I want one description of a start that all these tests can share. Launch holds the two values the switch already computes, programName and currentDirectory. The switch becomes the body of launchAs, which takes the invocation, the copy and the other folder. The assignments inside the switch can stay as they are, because the two local variables keep their names and are returned together at the end.

The quoting moves into runCopy, which is also where the arguments become a parameter. The rule is the present one: a name without a space is written bare, and a name with a space is put in quotes. The call still goes through runProgram with copy.exePath() as the application path. That matters for a foreign name, because the system must not search for an executable called velkarn, yet argv[0] must still hold exactly that word.

One check changes its form. The test now uses ASSERT_EQ to make sure the copy's folder lies under C:\velkarn tests\ before it cuts the leaf off. An ASSERT macro returns from a void function, so it does not compile in a function that returns a Launch. I use EXPECT_EQ there and print the directory with it. A wrong folder still fails the test, for every invocation as before; the only difference is that the run is attempted afterwards. The alternative is a void function with an output parameter, and that makes every caller clumsier for a condition that only breaks when the support code changes.

The fixture then owns the copy, the other folder and the launch, and both parameterised tests read them. The members are declared in that order because launch_ is computed from the first two. GetParam is already available while a parameterised fixture is constructed, so an in-class initialiser is enough and no SetUp is needed. The usage test keeps its name and its checks, including the one that no log appears in a current directory other than the exe's own.

Take the full path case with --version as an example. The name is copy.exePath() and the current directory is the other folder. Under the present lines this combination is only ever run with --x. Under the new lines it is also run with --version: the console must hold the single entry "TralvoVelkarn " followed by PROJECT_VERSION_TEXT, the exit code must be 0, and neither the exe's folder nor the current directory may hold Velkarn.log. The present version test is started by a full path and still expects the plain word TralvoVelkarn, so the printed name is probably a constant and not taken from argv[0]. The new cases pin that down.

Three tests now expect the version line, so its checks belong in expectVersionLine, next to expectErrorLines. Whether a log may exist stays with each test, because the answer differs. Two of them require that there is none. The third first provokes a refusal, keeps the bytes of the log, runs --version and compares the bytes again. I compare bytes and not entries, so that even a stray line end or a rewritten file with the same messages would show up.

For the append test I want the full strength of expectErrorLines after every run, but that function insists that the log holds as many entries as the run has messages. I add a parameter earlierEntries with the default 0. The expected size becomes earlierEntries plus messages.size(), and the logged entry compared with console entry i is the one at earlierEntries plus i. With the default both expressions give what they give today, so the callers that pass three arguments check exactly what they checked before.

I considered comparing only the tail of the log and leaving its total size open. That would be weaker: a run that wrote its line twice could pass. With an exact size the count is part of the check, and a truncated log fails at once instead of looking like a fresh one.

With values, the append test begins with "an earlier line", which is one entry without a level. Today two runs follow and three entries are expected at the end. In the new form the five invocations run one after another against the same copy, so earlierEntries goes from 1 to 5. After the third run, for example, the log must hold four entries, and the fourth must match that run's console line in message, source file and source line. At the end the whole log is compared with the six expected entries, which also proves that no later run altered an earlier message. The full path and the bare exe name, which the present test uses, are both among the five.

The loop needs the list of cases outside INSTANTIATE_TEST_SUITE_P, so the five values move into the array invocationCases and the instantiation takes them with ValuesIn. The case names and the suite name remain, so any filter on the existing test names keeps working. SCOPED_TRACE names the invocation in a failure from inside the loop, because otherwise all five runs would report the same line. At the end of the loop I also check that the other folder has no Velkarn.log, since some of the runs have it as their current directory.

I leave the dispatcher failure out of the wider matrix. That path is slow under Wine, about ten seconds for each start, and five of those would cost far more than they tell. Everything new here only refuses an argument or prints the version, so the added starts should be cheap. The checks rest on behaviour the present tests already demand: the usage line repeats the name as invoked, the log stays beside the exe, refused runs append, and a version run writes no log.

@@ -30,15 +30,31 @@
     TempFolder folder_;
 };
 
+// How a copy is started: the program name as argv[0] is to hold it, and the
+// current directory with its trailing backslash.
+struct Launch {
+    std::string programName;
+    std::string currentDirectory;
+};
+
+// Runs the copy started that way; the arguments are as written after the name.
+ProcessResult runCopy(const ExeCopy& copy, const Launch& launch, const std::string& arguments)
+{
+    const std::string& name = launch.programName;
+    const std::string written = name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+    return runProgram(copy.exePath(), written + " " + arguments, launch.currentDirectory);
+}
+
 std::string usageMessage(const std::string& programName)
 {
     return "Invalid argument. Usage: " + programName + " --install | --remove";
 }
 
 // The run printed exactly these red ERROR lines, and the log beside the exe
-// holds exactly the same lines without colour.
+// holds exactly the same lines without colour, behind the earlierEntries
+// entries that stood in it before the run.
 void expectErrorLines(const ProcessResult& result, const std::string& logPath,
-                      const std::vector<std::string>& messages)
+                      const std::vector<std::string>& messages, size_t earlierEntries = 0)
 {
     ASSERT_TRUE(result.started) << result.output;
     EXPECT_EQ(result.exitCode, 1u);
@@ -46,7 +62,7 @@
     const std::vector<LogEntry> console = consoleEntries(result.output);
     const std::vector<LogEntry> logged = readLogEntries(logPath);
     ASSERT_EQ(console.size(), messages.size()) << result.output;
-    ASSERT_EQ(logged.size(), messages.size()) << readFileBytes(logPath);
+    ASSERT_EQ(logged.size(), earlierEntries + messages.size()) << readFileBytes(logPath);
     for (size_t i = 0; i < messages.size(); ++i) {
         const LogEntry& shown = console[i];
         EXPECT_EQ(shown.colour, red);
@@ -54,13 +70,22 @@
         EXPECT_EQ(shown, error(messages[i]));
 
         // The same line in the log, without its colour.
-        const LogEntry& written = logged[i];
+        const LogEntry& written = logged[earlierEntries + i];
         EXPECT_EQ(written.colour, "");
         EXPECT_FALSE(written.reset);
         EXPECT_EQ(written, shown);
         EXPECT_EQ(written.sourceFile, shown.sourceFile);
         EXPECT_EQ(written.sourceLine, shown.sourceLine);
     }
+}
+
+// The run printed the name and version alone: one line that is no log line.
+void expectVersionLine(const ProcessResult& result)
+{
+    ASSERT_TRUE(result.started) << result.output;
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(consoleEntries(result.output),
+              std::vector<LogEntry>{LogEntry("", "TralvoVelkarn " PROJECT_VERSION_TEXT)});
 }
 
 struct BadArgument {
@@ -104,19 +129,25 @@
     Invocation invocation;
 };
 
-class ProgramNameAsInvoked : public ::testing::TestWithParam<InvocationCase> {};
-
-TEST_P(ProgramNameAsInvoked, AppearsInTheUsageLineAndTheLogStaysBesideTheExe)
-{
-    const ExeCopy copy("invoked as");
-    const TempFolder elsewhere("current directory");
+const InvocationCase invocationCases[] = {
+    {"FullPath", Invocation::FullPath},
+    {"BareName", Invocation::BareName},
+    {"DotRelative", Invocation::DotRelative},
+    {"RelativeWithSpaces", Invocation::RelativeWithSpaces},
+    {"ForeignName", Invocation::ForeignName},
+};
+
+// The name and current directory that the invocation means for this copy;
+// elsewhere is the folder for the runs that start away from the exe.
+Launch launchAs(Invocation invocation, const ExeCopy& copy, const TempFolder& elsewhere)
+{
     const std::string parent = "C:\\velkarn tests\\";
-    ASSERT_EQ(copy.directory().compare(0, parent.size(), parent), 0);
+    EXPECT_EQ(copy.directory().compare(0, parent.size(), parent), 0) << copy.directory();
     const std::string leaf = copy.directory().substr(parent.size());
 
     std::string programName;
     std::string currentDirectory;
-    switch (GetParam().invocation) {
+    switch (invocation) {
     case Invocation::FullPath:
         programName = copy.exePath();
         currentDirectory = elsewhere.path();
@@ -138,25 +169,38 @@
         currentDirectory = elsewhere.path();
         break;
     }
-    const std::string written =
-        programName.find(' ') == std::string::npos ? programName : "\"" + programName + "\"";
-
-    const ProcessResult result =
-        runProgram(copy.exePath(), written + " --x", currentDirectory);
-
-    expectErrorLines(result, copy.logPath(), {usageMessage(programName)});
-    if (currentDirectory != copy.directory()) {
-        EXPECT_FALSE(fileExists(currentDirectory + "Velkarn.log"));
-    }
+    return Launch{programName, currentDirectory};
+}
+
+class ProgramNameAsInvoked : public ::testing::TestWithParam<InvocationCase> {
+protected:
+    const ExeCopy copy_{"invoked as"};
+    const TempFolder elsewhere_{"current directory"};
+    const Launch launch_ = launchAs(GetParam().invocation, copy_, elsewhere_);
+};
+
+TEST_P(ProgramNameAsInvoked, AppearsInTheUsageLineAndTheLogStaysBesideTheExe)
+{
+    const ProcessResult result = runCopy(copy_, launch_, "--x");
+
+    expectErrorLines(result, copy_.logPath(), {usageMessage(launch_.programName)});
+    if (launch_.currentDirectory != copy_.directory()) {
+        EXPECT_FALSE(fileExists(launch_.currentDirectory + "Velkarn.log"));
+    }
+}
+
+TEST_P(ProgramNameAsInvoked, ChangesNothingInTheVersionLineAndNoLogIsWritten)
+{
+    const ProcessResult result = runCopy(copy_, launch_, "--version");
+
+    expectVersionLine(result);
+    EXPECT_FALSE(fileExists(copy_.logPath()));
+    EXPECT_FALSE(fileExists(launch_.currentDirectory + "Velkarn.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ProgramNameAsInvoked,
-    ::testing::Values(InvocationCase{"FullPath", Invocation::FullPath},
-                      InvocationCase{"BareName", Invocation::BareName},
-                      InvocationCase{"DotRelative", Invocation::DotRelative},
-                      InvocationCase{"RelativeWithSpaces", Invocation::RelativeWithSpaces},
-                      InvocationCase{"ForeignName", Invocation::ForeignName}),
+    ::testing::ValuesIn(invocationCases),
     testing_support::CaseName());
 
 // Outside the Service Control Manager the dispatcher call fails (under Wine
@@ -179,27 +223,44 @@
 
     const ProcessResult result = runProcess("\"" + copy.exePath() + "\" --version");
 
-    ASSERT_TRUE(result.started) << result.output;
-    EXPECT_EQ(result.exitCode, 0u);
-    // One line that is no log line.
-    EXPECT_EQ(consoleEntries(result.output),
-              std::vector<LogEntry>{LogEntry("", "TralvoVelkarn " PROJECT_VERSION_TEXT)});
+    expectVersionLine(result);
     EXPECT_FALSE(fileExists(copy.logPath()));
 }
 
+TEST(Version, LeavesAnEarlierLogAsItWas)
+{
+    const ExeCopy copy("version after a refusal");
+    const ProcessResult refused = runProcess("\"" + copy.exePath() + "\" --x");
+    expectErrorLines(refused, copy.logPath(), {usageMessage(copy.exePath())});
+    const std::string before = readFileBytes(copy.logPath());
+
+    const ProcessResult result = runProcess("\"" + copy.exePath() + "\" --version");
+
+    expectVersionLine(result);
+    EXPECT_EQ(readFileBytes(copy.logPath()), before);
+}
+
 TEST(LogFile, LinesOfEveryRunAreAppended)
 {
     const ExeCopy copy("log append");
+    const TempFolder elsewhere("log append from");
     writeFileBytes(copy.logPath(), "an earlier line\r\n");
 
-    runProcess("\"" + copy.exePath() + "\" --first");
-    runProgram(copy.exePath(), std::string(exeName) + " --second", copy.directory());
-
     // The earlier line is no log line: it stands as an entry without a level.
-    const std::vector<LogEntry> entries = readLogEntries(copy.logPath());
-    EXPECT_EQ(entries, (std::vector<LogEntry>{{"", "an earlier line"},
-                                              error(usageMessage(copy.exePath())),
-                                              error(usageMessage(exeName))}));
+    std::vector<LogEntry> expected{LogEntry("", "an earlier line")};
+    for (const InvocationCase& started : invocationCases) {
+        SCOPED_TRACE(started.name);
+        const Launch launch = launchAs(started.invocation, copy, elsewhere);
+        const std::string message = usageMessage(launch.programName);
+
+        const ProcessResult result = runCopy(copy, launch, "--x");
+
+        expectErrorLines(result, copy.logPath(), {message}, expected.size());
+        expected.push_back(error(message));
+    }
+
+    EXPECT_EQ(readLogEntries(copy.logPath()), expected);
+    EXPECT_FALSE(fileExists(elsewhere.path() + "Velkarn.log"));
 }
 
 }  // namespace
